The tests for stopping a statistics computation cover only its start: the callback cancels after the first chunk, and the dropped image returns an empty vector from the first read. A stop missed in a later chunk, in the second pass, or on a read that is only partly short would go unnoticed, and the viewer could then be sent figures made from incomplete pixels. Please check cancellation and missing values at each read of both passes, including a read that falls just short. Please also check that a feed abandons a view's computation when another view replaces it midway.

The stopping test has two halves, and both act at the very start of the computation. In the first, the callback `++chunks > 1` returns false once and then true, and the test expects a single rectangle in `planes.asked`. In the second, the values callback returns an empty `std::vector<float>` for whatever rectangle it is given, so the computation is already without pixels at its first read. Both checks are right, and both stay.

What they leave open is everything after that first chunk. `computeStatistics` is documented to read the image twice: once for the counts, extremes and the neighbourhood of the percentiles, and once for the histogram and the exact percentiles. A version that checked the number of values only in the first pass, or that consulted `cancelled` only there, would still pass both halves. The same holds for a version that tested for an empty vector instead of counting the values, although the contract says that fewer values than the rectangle holds stop the computation.

This matters because `complete` is the one field that separates finished figures from abandoned ones. If it came out true after a short read in the second pass, the histogram would be missing pixels while looking perfectly normal. The message format has no field that would tell the viewer so.

I want the fake image itself to be able to run out. `Planes` already records each read in `asked`, so a limit on how many reads are answered in full fits next to it. I call it `fullReads` and give it the largest `std::size_t` as its default, so a `Planes` that does not set it returns what it returns today. It goes after `asked` as the last member, which means that the brace initialisers listing the first four members keep their meaning.

A read past the limit drops exactly one value rather than returning nothing. The empty vector is already covered by the `gone` case, and being one value short is the tightest form of the documented rule. The guard `!out.empty()` keeps `pop_back` away from a rectangle without pixels. The rectangle is pushed to `asked` before the comparison, so with `fullReads` at 2 the first two reads are whole and the third is the first short one.

For cancellation, the callback has to depend on how many reads have happened, so it is convenient for `compute` to accept it. I add it as a parameter with an empty default, the same default that `computeStatistics` declares, and calls to `compute()` without arguments still pass an empty function. The alternative is to call `computeStatistics` directly with a counter, as the `once` case does. However, a counter of callback calls only matches the reads if the callback is asked exactly once per read, and I would rather not fix that detail at every position. Comparing `asked.size()` with the wanted number of reads says directly what is meant.

The image used for this should not be constant. When all values are equal the histogram has a single bin, and an implementation could reasonably skip work in that case, so a constant plane is a weak basis for claims about the second pass. I therefore use a small helper, `ramp`, which fills 1000 by 600 pixels with their own index. The largest index is 599999, which a float holds exactly, so the values are all different.

The number of reads should come from a complete run and not be written down as a constant. A chunk holds at most `statisticsChunkValues`, which is 262144 values, and that is 262 whole rows of 1000. Covering 600 rows therefore takes at least three reads a pass and six for both. I assert that lower bound so that the loops cannot quietly shrink to one pass, and I let the loops run over whatever number the complete run shows.

As an example, suppose the chunks are as large as allowed, which is probably the case: a pass then reads 262, 262 and 76 rows. With `fullReads` at 2, the third read returns 75999 values instead of 76000, and the test expects an incomplete result and three entries in `asked`. With `fullReads` at 3, the short read is the first one of the second pass, and the test expects four entries. Today the `gone` case returns zero values from the first read, so neither situation arises.

Cancellation works in the same way. If the callback returns true once `asked.size()` has reached 4, the result must be incomplete with exactly four reads made, because the callback is asked between chunks. I leave out cancelling after the final read, since nothing I know of promises that the callback is asked again then. The matching boundary for values is well defined: with `fullReads` equal to the total, every read is whole and the result must be complete. That case also guards against a helper that is off by one.

The feed deserves one check of its own, because its documentation says that a new view cancels the computation under way. As far as I know, the feed tests let one view's message arrive before they watch the next, though that still has to be checked. In the new test the first read of the `ramp` image signals that it has started and then waits until view 2 has been watched. I expect the first message to be for view 2 and the slow image to have been read once. If cancellation did not work, view 1 would read on through both passes and its message would probably come first.

Two details keep that test safe. The wait inside the callback is limited to ten seconds, so a feed whose `watch` blocked would fail the test and not hang it. The promises, the futures and both images are declared before the feed, so they outlive it. Reading `slow.asked` on the test thread is sound once view 2's message has arrived: the feed computes on a single thread and has left view 1 by then, and `Published` hands the message over under its mutex. The promises need `<future>`, and since `std::function` now appears in this file by name, I include `<functional>` as well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,8 @@
 
 // The tests check view statistics in three layers: the figures themselves, the JSON message made
 // of them, and their recomputation as pixels change. Planes stands in for an image and hands its
-// pixels to computeStatistics rectangle by rectangle, and the results are compared with
+// pixels to computeStatistics rectangle by rectangle, in full or, after as many reads as a test
+// chooses, one value short. The results are compared with
 // hand-worked cases or with simple helpers that sort and count. Published then collects what a
 // StatisticsFeed sends, so that tests can wait for a message or count how many came. The last test
 // drives a real server, with one client drawing and one viewer reading the messages.
@@ -39,6 +42,9 @@
   // Grows by one rectangle a read, in order, so a test can tell how the image was divided and how
   // often it was read.
   std::vector<Rect> asked;
+  // How many reads are answered in full. Each one after them comes back one value short, as if the
+  // image had been dropped meanwhile.
+  std::size_t fullReads = std::numeric_limits<std::size_t>::max();
 
   // The returned function holds a pointer to this object, so the object must stay in place for as
   // long as the function may be called. Values come out plane by plane, and row by row within a
@@ -53,11 +59,23 @@
             out.push_back(plane[static_cast<std::size_t>(y) * width + x]);
         }
       }
+      if (asked.size() > fullReads && !out.empty()) out.pop_back();
       return out;
     };
   }
-  Statistics compute() { return computeStatistics(planes.size(), width, height, values()); }
+  Statistics compute(const std::function<bool()>& cancelled = {}) {
+    return computeStatistics(planes.size(), width, height, values(), cancelled);
+  }
 };
+
+// One channel of 1000 x 600 pixels, each holding its index: no two values are equal, and there are
+// enough of them for several reads a pass.
+Planes ramp() {
+  Planes planes{1000, 600, {std::vector<float>(1000 * 600)}, {}};
+  auto& plane = planes.planes[0];
+  for (std::size_t p = 0; p < plane.size(); ++p) plane[p] = static_cast<float>(p);
+  return planes;
+}
 
 // The plain definitions: the nearest rank of the sorted finite values, bins of equal width.
 double nearestRank(std::vector<float> finite, double p) {
@@ -298,9 +316,34 @@
   const auto once = computeStatistics(1, 1000, 600, planes.values(), [&] { return ++chunks > 1; });
   EXPECT_FALSE(once.complete);
   EXPECT_EQ(planes.asked.size(), 1u);
+
+  // The same between any two reads of either pass. A chunk holds at most 262 of these rows, so a
+  // pass over all 600 takes three reads or more.
+  Planes whole = ramp();
+  ASSERT_TRUE(whole.compute().complete);
+  const std::size_t reads = whole.asked.size();
+  ASSERT_GE(reads, 6u);
+  for (std::size_t done = 1; done < reads; ++done) {
+    Planes cut = ramp();
+    const Statistics s = cut.compute([&] { return cut.asked.size() >= done; });
+    EXPECT_FALSE(s.complete) << "cancelled after read " << done;
+    EXPECT_EQ(cut.asked.size(), done) << "cancelled after read " << done;
+  }
+
   // An image dropped meanwhile: its values come back empty.
   const auto gone = computeStatistics(1, 1000, 600, [](const Rect&) { return std::vector<float>{}; });
   EXPECT_FALSE(gone.complete);
+  // A single missing value is enough, at any read, and nothing is read after it.
+  for (std::size_t full = 0; full < reads; ++full) {
+    Planes cut = ramp();
+    cut.fullReads = full;
+    EXPECT_FALSE(cut.compute().complete) << "short after " << full << " full reads";
+    EXPECT_EQ(cut.asked.size(), full + 1) << "short after " << full << " full reads";
+  }
+  // Dropped only after the last read, the image has given all that was needed.
+  Planes late = ramp();
+  late.fullReads = reads;
+  EXPECT_TRUE(late.compute().complete);
 }
 
 TEST(Statistics, MessageWritesNonFiniteFiguresAsThePixelMessageDoesAndNoneAsNull) {
@@ -471,6 +514,43 @@
   EXPECT_LE(static_cast<double>(computed), elapsed / 0.1 + 1.0);
 }
 
+TEST(StatisticsFeed, ANewViewCancelsTheComputationUnderWay) {
+  Published published;
+  Planes slow = ramp();
+  Planes next{4, 4, {std::vector<float>(16, 3.0f)}, {}};
+  std::promise<void> reading, replaced;
+  auto started = reading.get_future();
+  auto released = replaced.get_future();
+  StatisticsFeed feed(published.publish(), std::chrono::seconds(60));
+  StatisticsFeed::Job job;
+  job.view = 1;
+  job.image = 1;
+  job.names = {"R"};
+  job.width = slow.width;
+  job.height = slow.height;
+  // The first read lasts until the view has been replaced; the wait is bounded so that a failure
+  // cannot hang the test.
+  job.values = [&, values = slow.values()](const Rect& r) {
+    if (slow.asked.empty()) {
+      reading.set_value();
+      released.wait_for(std::chrono::seconds(10));
+    }
+    return values(r);
+  };
+  feed.watch(job);
+  ASSERT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  job.view = 2;
+  job.width = next.width;
+  job.height = next.height;
+  job.values = next.values();
+  feed.watch(job);
+  replaced.set_value();
+  ASSERT_TRUE(published.waitFor(1));
+  EXPECT_EQ(published.at(0)["view"], 2);
+  // The feed's one thread has left the first view by now, so its reads can be counted.
+  EXPECT_EQ(slow.asked.size(), 1u);
+}
+
 TEST(StatisticsFeed, ANewViewIsComputedAtOnceAndNothingAfterTheImageIsLeft) {
   Published published;
   // An interval far longer than the ten seconds waitFor allows: a second message can arrive in
